When the host-change file is made, a row can lose something without anyone being told. A blank SKU goes out as twelve zeros, a SKU longer than 12 characters loses its front, and a separator byte or line break inside a value becomes a space. The scales take such records as they are, so a wrong item can go unnoticed.

After the file has been replaced, the operator, or an unattended run's output, should get one notice that counts each kind of loss and names the first record affected. The file's bytes and the results returned stay the same.

The record builder adapts three kinds of cell content to the file format. `AppendValue` turns the separator, a carriage return or a line feed into a space. `AppendUpcCode` pads a short SKU with zeros and keeps only the last 12 characters of a long one. All of this happens inside `void` functions, so neither `RecordOf` nor anything above it can tell that a record no longer says what its row said.

The blank SKU matters most. `AppendUpcCode` receives an empty view, appends 12 zeros and then appends nothing, so the record carries the code 000000000000. `WriteHostChangeFile` already has a comment saying that a record of empty cells would reach the scales as an item with code zero, and it limits the loop to rows that exist for that reason. A row that exists but has no SKU gives the same zero code, and nothing mentions it.

A long SKU is subtler. With the SKU 9001234567890, which has 13 characters, the present lines write 001234567890. With 0001234567890 they write exactly the same code. In the second case only a padding zero goes, so the code still means the same number. In the first case a significant digit goes, and two different items can end up under one code. Only the first case deserves a warning, so the test has to look at the characters that are cut off and not merely at the length.

I keep the bytes as they are. Skipping a row without a SKU would change the number of records in the file and could put it out of step with the row count that the callers work with. Refusing the whole file over one bad row would leave the scales on old prices for every other item. The format rules are also fixed by the software that reads the file. What is missing is the information, so I add only that.

`Run::Notice` fits this purpose. It is meant for something the operator or store IT should know that is no failure: a message box in the dialog and a line on standard error in an unattended run. `Run::Message` would be wrong, because in an unattended run it reports an error and leads to exit status 1, although the file has been written whole. The `reason` in `Outcome` does not help either, since it is documented for the statuses other than `Applied`.

To carry the information, each record gets a small `RecordLosses` value with three flags. `AppendValue` and `AppendUpcCode` set the flags at the point where they alter something, and `RecordOf` returns the value. I prefer this to comparing the finished record with the cells afterwards, because a second check would repeat the trimming and cutting rules and could drift away from them. The flags are set by the same branches that do the altering.

A `LossTally` then adds up the flags over one file. For each kind of loss it keeps a count and the number of the first affected record, counted from 1. One notice per file is the right amount: a GIV file can hold a great many rows, and a message box per row would be unusable. The number of the first record gives the operator a place to start looking.

Both ways of writing the file need this. `WriteHostChangeFile` builds its records from the detail list, while `ConvertGivFileForScales` builds them from lines as they are read. Both go through `RecordOf`, so both can feed the same tally and produce the same wording. The streaming path builds its records in `RecordOfRow`, which therefore takes an optional pointer to a tally. A caller that passes only the line and the callback counts nothing and says nothing, which suits `HostChangeRecords`, because it writes no file.

The notice comes only after `Commit` has succeeded. If the write fails, `ReportedWrite` already tells the operator, and the scales keep the previous file; talking about records in a file that never took its place would mislead. The same holds in the streaming path when no row was read or the GIV file could not be read: the early return comes before the commit, so the tally is dropped without a word. `WriteHostChangeFile` still returns false after a failed commit and true otherwise, and `written` gets the same value as before.

As an example, take three rows: the first is clean, the second has a blank SKU, and the third has the byte 0xFD in the middle of its description. Today the file is replaced, the second record carries 000000000000, the third has a space in its DN1 value, and the function returns true in silence. With the change the file has the same bytes and the result is still true, but the run also gets the notice "Records to check in [C:\POS\hostchng.dat]: 1 without a SKU (first: record 2); 1 with a separator or line break turned into a space (first: record 3)". If all three rows are clean, the text of the tally is empty and there is no notice.

Some boundaries need care. The cells are trimmed before they reach `AppendValue`, so a carriage return at the end of a cell disappears as white space and does not count as a loss; only one inside the value does. A SKU of exactly 12 characters goes through the cutting branch with a cut of zero characters, and an empty prefix holds nothing but zeros, so it is not flagged. A SKU given as 0 is a value that the row really holds, so I do not treat it as missing. A record with several altered values counts once for that kind of loss, because the flag is per record.

The GIV layout has a key width of 5 for the SKU column, so a SKU over 12 characters is probably rare when the row comes through the normal reader. I still cover it, because `AppendUpcCode` handles that length explicitly and a silent cut is the worst kind of mistake if it does occur. The blank SKU and the replaced bytes are the cases I expect in practice. In the dialog, loading the same faulty file again brings the notice again, which seems right, since the file is written again each time.

The cost is small. Each record gains three flags and a few comparisons, and text is built only once at the end. The new text uses `std::to_string`, so I include `<string>` directly. The comment at the head of the file describes how values are altered, so it should also say that the losses are reported.

Tests should pin the notice for each kind of loss, with its count and its first record number, on both the list path and the streaming path. They should also check that clean rows give no notice, that a SKU losing only leading zeros gives none, and that a failed write reports the failure alone. A comparison of the file's bytes for a faulty row would confirm that the records themselves do not move. Existing tests that use such rows and also count messages still have to be checked, because a notice probably appears in a recording view as a message.

@@ -21,6 +21,11 @@
 // feed; that is the file format. A value never carries the separator or a line
 // break into the file: those bytes become spaces. The file is replaced as a
 // whole, so the scales see either the previous file or the complete new one.
+//
+// The scales take a record as it is, also one that lost something of its row:
+// a row without a SKU gives code zero, a long SKU loses its front, a byte the
+// format has no room for becomes a space. Once such a file is in place, one
+// notice says how many records are affected and which is the first.
 #include "output/host_change.h"
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/file_steps.h"
@@ -50,24 +56,41 @@
 
 constexpr std::size_t kUpcWidth = 12;
 
-// Appends `text` with the separator and line breaks turned into spaces.
-void AppendValue(std::string& out, std::string_view text) {
+// What one record does not carry over from its row.
+struct RecordLosses {
+  bool noSku = false;          // the row has no SKU: the code is all zeros
+  bool cutSku = false;         // more than leading zeros was cut from the SKU
+  bool replacedBytes = false;  // a separator or line break became a space
+};
+
+// Appends `text` with the separator and line breaks turned into spaces,
+// which `losses` then tells.
+void AppendValue(std::string& out, std::string_view text, RecordLosses& losses) {
   const std::size_t from = out.size();
   out.append(text);
   for (std::size_t i = from; i < out.size(); ++i) {
     char& c = out[i];
-    if (c == kSeparator || c == '\r' || c == '\n') c = ' ';
+    if (c == kSeparator || c == '\r' || c == '\n') {
+      c = ' ';
+      losses.replacedBytes = true;
+    }
   }
 }
 
 // The SKU left-padded with zeros to 12 characters, its last 12 when longer.
-void AppendUpcCode(std::string& out, std::string_view sku) {
+// Leading zeros cut from a longer one are no loss: the code stays the same.
+void AppendUpcCode(std::string& out, std::string_view sku, RecordLosses& losses) {
+  if (sku.empty()) losses.noSku = true;
   if (sku.size() < kUpcWidth) {
     out.append(kUpcWidth - sku.size(), '0');
   } else {
-    sku.remove_prefix(sku.size() - kUpcWidth);
-  }
-  AppendValue(out, sku);
+    const std::size_t cut = sku.size() - kUpcWidth;
+    if (sku.substr(0, cut).find_first_not_of('0') != std::string_view::npos) {
+      losses.cutSku = true;
+    }
+    sku.remove_prefix(cut);
+  }
+  AppendValue(out, sku, losses);
 }
 
 // ScaledInt of the price divided by 10 toward zero, in at least five digits
@@ -86,14 +109,15 @@
 
 // Appends the record of one row to `out` (cleared first); `cell(column)` is
 // the row's text in a GIV column, empty where the row has none. Every value
-// is the cell trimmed.
+// is the cell trimmed. Returns what the record lost of the row.
 template <typename CellOf>
-void RecordOf(std::string& out, const CellOf& cell) {
+RecordLosses RecordOf(std::string& out, const CellOf& cell) {
+  RecordLosses losses;
   out.clear();
   const auto separator = [&out] { out.push_back(kSeparator); };
   const auto value = [&](std::string_view tag, int column) {
     out.append(tag);
-    AppendValue(out, TrimmedView(cell(column)));
+    AppendValue(out, TrimmedView(cell(column)), losses);
     separator();
   };
   out.append("SPIA");
@@ -101,7 +125,7 @@
   value("DNO", giv::kDept);
   value("PNO", giv::kPluXRef);
   out.append("UPC");
-  AppendUpcCode(out, TrimmedView(cell(giv::kSku)));
+  AppendUpcCode(out, TrimmedView(cell(giv::kSku)), losses);
   separator();
   value("DN1", giv::kLongDescription);
   value("DN2", giv::kVendor);
@@ -113,6 +137,58 @@
   out.append("WTA");
   separator();
   out.append(kLineEnd);
+  return losses;
+}
+
+// How many records of one file lost something, and which was the first.
+class LossTally {
+ public:
+  // Counts the next record of the file.
+  void Count(const RecordLosses& losses) {
+    ++records_;
+    if (losses.noSku) noSku_.Add(records_);
+    if (losses.cutSku) cutSku_.Add(records_);
+    if (losses.replacedBytes) replacedBytes_.Add(records_);
+  }
+
+  // The losses in one line; empty when no record lost anything.
+  std::string Text() const {
+    std::string text;
+    AppendLoss(text, noSku_, "without a SKU");
+    AppendLoss(text, cutSku_, "with a SKU cut to its last 12 characters");
+    AppendLoss(text, replacedBytes_, "with a separator or line break turned into a space");
+    return text;
+  }
+
+ private:
+  struct Loss {
+    int count = 0;
+    int first = 0;  // the number of the first such record, from 1
+
+    void Add(int record) {
+      if (count++ == 0) first = record;
+    }
+  };
+
+  static void AppendLoss(std::string& text, const Loss& loss, std::string_view what) {
+    if (loss.count == 0) return;
+    if (!text.empty()) text.append("; ");
+    text.append(std::to_string(loss.count)).append(" ").append(what);
+    text.append(" (first: record ").append(std::to_string(loss.first)).append(")");
+  }
+
+  int records_ = 0;
+  Loss noSku_;
+  Loss cutSku_;
+  Loss replacedBytes_;
+};
+
+// Says which records of the new file to check, once it is in place; quiet
+// when no record lost anything.
+void NoticeLosses(Run& run, const LossTally& tally) {
+  const std::string losses = tally.Text();
+  if (losses.empty()) return;
+  run.Notice(std::string("Records to check in [") + kHostChangePath + "]: " + losses);
 }
 
 }  // namespace
@@ -126,11 +202,15 @@
   // scales keep the previous file.
   platform::AtomicFileWriter file(kHostChangePath);
   std::string record;
+  LossTally tally;
   for (int row = 0; row < rows; ++row) {
-    RecordOf(record, [&run, row](int column) { return run.detail.CellText(row, column); });
+    tally.Count(
+        RecordOf(record, [&run, row](int column) { return run.detail.CellText(row, column); }));
     file.Write(record);
   }
-  return ReportedWrite(run, kHostChangePath, file.Commit());
+  if (!ReportedWrite(run, kHostChangePath, file.Commit())) return false;
+  NoticeLosses(run, tally);
+  return true;
 }
 
 namespace {
@@ -140,13 +220,16 @@
                                        giv::kVendor, giv::kPrice1}) +
                              1;
 
-// Makes each row's record in `line` and hands it to `record`.
-auto RecordOfRow(std::string& line, const std::function<void(std::string_view)>& record) {
-  return [&line, &record](std::span<const std::string_view> cells) {
-    RecordOf(line, [cells](int column) {
+// Makes each row's record in `line` and hands it to `record`; with `tally`,
+// what the record lost is counted there.
+auto RecordOfRow(std::string& line, const std::function<void(std::string_view)>& record,
+                 LossTally* tally = nullptr) {
+  return [&line, &record, tally](std::span<const std::string_view> cells) {
+    const RecordLosses losses = RecordOf(line, [cells](int column) {
       const auto at = static_cast<std::size_t>(column);
       return at < cells.size() ? cells[at] : std::string_view();
     });
+    if (tally != nullptr) tally->Count(losses);
     record(line);
   };
 }
@@ -172,11 +255,13 @@
     if (!out) out.emplace(kHostChangePath);
     out->Write(record);
   };
-  const int rows = StreamGivFile(run, file, kWantedCells, RecordOfRow(line, write));
+  LossTally tally;
+  const int rows = StreamGivFile(run, file, kWantedCells, RecordOfRow(line, write, &tally));
   // Only a GIV file read whole replaces the scales' file.
   if (rows < 1 || !out) return rows;
   file.unlistedRows = rows;
   written = ReportedWrite(run, kHostChangePath, out->Commit());
+  if (written) NoticeLosses(run, tally);
   return rows;
 }
 
